With the original-size option on, a picture button does not reliably show its picture at its own size. A vector picture whose icon lists no sizes stays at 20 by 20, even when its file states a size. A disabled picture is measured by the normal one: it shrinks to the normal picture's size, or to 20 by 20 when there is no normal picture.

Show whichever picture is on the button at that picture's own size. With the option off, fit either picture into 20 by 20, whatever the other one measures. Pictures with no known size stay at 20 by 20, and disabled pictures must still not be greyed.

The trouble sits in `applyIcon`, in the single variable `natural`. It starts at 20 by 20 and is replaced only when the normal icon is not null and `availableSizes()` answers a non-empty list. The same value then serves as the size at which the disabled picture is rendered and as the icon size of the button when `originalSize_` is set. So one measurement, taken from one picture, stands for both pictures.

The first consequence concerns vector pictures. Qt's SVG icon engine can render at any size and therefore lists no sizes, so `availableSizes()` is empty and `natural` keeps its starting value. Controls in this program do use SVG names, `controles\desplegar.svg` for one. For such an icon, switching the original-size option on changes nothing: the button gets 20 by 20 either way. This assumes that `picture()` hands over the SVG icon as Qt builds it, which is probably so but still has to be checked.

The second consequence concerns the disabled picture. It is rendered with `off.pixmap(natural)`, and `natural` never looks at `off`. Qt scales a raster icon down to the requested size but not up, so a larger disabled picture shrinks to the normal picture's size. When the normal picture is missing, the disabled one is measured against the 20 by 20 fallback, although it may have a perfectly good size of its own.

The sizes make this concrete. Take a normal raster picture of 16 by 16 and a disabled one of 32 by 32, with original size on and the button disabled. Today `natural` is 16 by 16, the pixmap comes out at 16 by 16, and the icon size is 16 by 16. With the new code the disabled picture is measured by itself, so the pixmap and the icon size are both 32 by 32. For an enabled button whose SVG file states 24 by 24, the icon size goes from 20 by 20 to 24 by 24.

The remedy is to settle first which picture the button shows, and to take the size from that picture alone. If the button is disabled and its disabled picture exists, that picture supplies both icon and size. In every other case the normal picture does. The two cases share no intermediate value any more, so neither picture can influence the other's size. The lookup of the disabled picture is also skipped while the button is enabled, because its result would not be used there.

For the size itself I put a helper, `ownSize`, in the anonymous namespace. It still prefers the first entry of `availableSizes()`, so an enabled button with an ordinary raster picture gets the same size as before. I considered taking the largest entry for icons that hold several sizes, but that would enlarge pictures that already have a usable size today, and nothing in this problem calls for it. Only when the list is empty does the helper turn to the file.

`pictureFile` already resolves a picture name to its file and answers an empty string for stock names and missing files. With a path in hand, `QImageReader::size()` gives the size the file states. For an SVG that is the document's default size, provided Qt's SVG image plugin is installed. This is better than asking the icon with `actualSize`, because a vector engine generally answers with about the size it was asked for, which tells us nothing about the picture. If the reader cannot give a size, the result is an empty `QSize`, and the helper falls back to 20 by 20 as the present code does.

The mode without the option needs care too, because the old code rendered the disabled pixmap at `natural` even there. With a 16 by 16 normal picture and a 32 by 32 disabled one, the icon size is 20 by 20 but the disabled pixmap is only 16 by 16. Rendering at the size that will be shown makes it 20 by 20. An SVG pair looks as it does now in this mode, since `natural` was already 20 by 20 for it and the new code requests the same size.

The greying rule must survive the rewrite. A disabled picture is drawn by its author to look disabled, so Qt must not grey it again, and that works only because the same pixmap is registered for `QIcon::Normal` and `QIcon::Disabled`. I keep that in a small helper, `ungreyedIcon`. A disabled button without a usable disabled picture still receives the plain normal icon, which leaves the greying to the platform.

One effect deserves attention: with original size on, enabling or disabling a button can now change its icon size, when the two pictures differ in size. That is what showing each picture at its own size means, and I note it in `setEnabled`. A button placed by a layout could get a different size hint at that moment. The controls probably set fixed geometry, but this should be checked where the option is used. Likewise, an SVG that states a very large size will be drawn that large, as a large raster picture already is.

With all three uses of `kIconSize` building the same square, I replace the number by one `QSize` constant, `kFittedSize`, which the constructor, the fallback and the fitted mode share. The comment at the top of the file should also say that the size follows the picture shown, because that is now the rule a reader needs first.

Tests should pin the icon size of `widget()` for these cases: an SVG with a stated size, with the option on and off; a disabled picture larger than the normal one; a disabled picture without a normal one; and a missing picture, which must remain at 20 by 20. A further check should compare the pixmaps of the normal and disabled modes on a button showing its disabled picture, since they must be the same image. Finally, enabling the button again should bring back the normal picture together with its own size.

@@ -1,20 +1,52 @@
 /*
  * Wraps a push button with a picture and keeps its own record of each property. A setter stores
  * the value first and passes it to the Qt button only if that still exists; changes of picture,
- * original size or enabled state go through applyIcon, which works out the icon anew. User clicks
- * and calls of click() both end in the "clicked" event.
+ * original size or enabled state go through applyIcon, which works out the icon anew: first which
+ * of the two pictures shows, then the size, which depends on that picture alone. User clicks and
+ * calls of click() both end in the "clicked" event.
  */
 #include "controls/picture_button.h"
 
 #include <QIcon>
+#include <QImageReader>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 #include "runtime/ui/pictures.h"
 
 namespace rt {
 
 namespace {
-constexpr int kIconSize = 20;
+// The square a picture is fitted into unless the button shows it at its own size.
+constexpr QSize kFittedSize(20, 20);
+
+// The size a picture has of itself: the first one its icon lists. A vector picture lists none, so
+// its file is asked. A picture that is missing or names no size counts as kFittedSize.
+QSize ownSize(const QString& name, const QIcon& icon) {
+    if (icon.isNull())
+        return kFittedSize;
+    const QList<QSize> sizes = icon.availableSizes();
+    if (!sizes.isEmpty())
+        return sizes.first();
+    // Stock pictures have no file.
+    const QString file = pictureFile(name);
+    if (file.isEmpty())
+        return kFittedSize;
+    const QSize stated = QImageReader(file).size();
+    return stated.isEmpty() ? kFittedSize : stated;
+}
+
+// The icon for a picture that is drawn as disabled already. The same pixmap serves both modes, so
+// Qt does not grey it again.
+QIcon ungreyedIcon(const QIcon& source, const QSize& size) {
+    const QPixmap pm = source.pixmap(size);
+    QIcon icon;
+    icon.addPixmap(pm, QIcon::Normal);
+    icon.addPixmap(pm, QIcon::Disabled);
+    return icon;
+}
 } // namespace
 
 PictureButton::PictureButton(const QString& name, QWidget* surface, QObject* parent)
@@ -26,7 +58,7 @@
     button_->setAutoDefault(false);
     // Focus comes by Tab only, so a mouse click leaves it where it was.
     button_->setFocusPolicy(Qt::TabFocus);
-    button_->setIconSize(QSize(kIconSize, kIconSize));
+    button_->setIconSize(kFittedSize);
     QObject::connect(button_.data(), &QPushButton::clicked, this,
                      [this] { runScript([this] { click(); }); });
 }
@@ -47,6 +79,7 @@
     enabled_ = on;
     if (button_)
         button_->setEnabled(on);
+    // The two pictures may differ in size, so the icon size can change here as well.
     applyIcon();
 }
 
@@ -90,24 +123,19 @@
 void PictureButton::applyIcon() {
     if (!button_)
         return;
+    // A disabled button shows its disabled picture, measured by itself and not by the normal one.
+    const QIcon off = enabled_ ? QIcon() : picture(disabled_);
+    if (!off.isNull()) {
+        const QSize size = originalSize_ ? ownSize(disabled_, off) : kFittedSize;
+        button_->setIcon(ungreyedIcon(off, size));
+        button_->setIconSize(size);
+        return;
+    }
+    // Without a disabled picture the platform greys the normal one. A button without any picture
+    // shows none.
     const QIcon normal = picture(picture_);
-    // Stays at 20 by 20 when the picture is missing or names no size.
-    QSize natural(kIconSize, kIconSize);
-    if (!normal.isNull() && !normal.availableSizes().isEmpty())
-        natural = normal.availableSizes().first();
-    // A disabled button shows its disabled picture; without one the platform greys the normal
-    // picture. An enabled button without a picture shows none.
-    const QIcon off = picture(disabled_);
-    QIcon icon = normal;
-    if (!enabled_ && !off.isNull()) {
-        icon = QIcon();
-        const QPixmap pm = off.pixmap(natural);
-        // The same pixmap serves both modes, so Qt does not grey the disabled picture again.
-        icon.addPixmap(pm, QIcon::Normal);
-        icon.addPixmap(pm, QIcon::Disabled);
-    }
-    button_->setIcon(icon);
-    button_->setIconSize(originalSize_ ? natural : QSize(kIconSize, kIconSize));
+    button_->setIcon(normal);
+    button_->setIconSize(originalSize_ ? ownSize(picture_, normal) : kFittedSize);
 }
 
 } // namespace rt
